The tenant picker hands a phone number to the screen that opened it, but the operator never sees that number before choosing, because the grid has no column for it. Two tenants with the same name and no ID number entered are therefore easy to confuse. While a row is current, the picker should show that tenant's house number, name, phone and ID number next to the list. The display should follow the current row and every new search, mark values that are not entered, and go blank when the list is empty. What a choice hands on must stay as it is.

The gap shows in chooseCurrent. It takes the current record, copies id, name, expand4 and expand2 into the selectedTenant slot and accepts the dialog. Its own comment says that expand4, the phone, has no grid column. The operator therefore commits to a phone number that the picker's list does not display, and the dialog closes in the same step, so there is no moment to check it.

This matters most when names repeat. Take two records that both have the name 租户甲 and an empty expand2, one with id 7 and expand4 555-0101, the other with id 12 and expand4 555-0102. The phone is what tells these two people apart, and it is the value that the list leaves out. If neither of them has a house, the rows are probably identical on screen.

With the present lines, choosing the second row writes id 12 and phone 555-0102 into the slot, which is correct, but the operator learns the number only if the next screen happens to show it. With the new lines, making that row current puts 租户甲, 555-0102 and the marker （无） for the missing ID number under the list, before anything is chosen. Choosing the row then writes exactly the same four slot values as today.

The most obvious alternative is a phone column in the grid. It is shorter, but it takes width from a list that already shares the dialog with the quick-add panel, and it changes the column set of the list. It also leaves the operator to scan across a row for the values that count. A small details box under the grid keeps the list as it is and collects the values of one tenant in one place, which suits the question asked just before choosing.

The box should not have its own idea of which record key means what. If the display read expand4 and chooseCurrent read something else after a later change, the operator would confirm one number and hand on another. I therefore move the reading of a record into TenantFromRecord, which returns a SelectedTenant, and both the box and chooseCurrent use it. The house number is the exception: SelectedTenant has no member for it, so the box reads the house key directly.

Replacing the four separate assignments in chooseCurrent by one assignment of the whole structure is safe, because SelectedTenant has exactly the members id, name, phone and idNumber, and all four are written today. The rowCount check stays in front of it. With an empty grid the dialog still accepts and the slot keeps the id 0 that the constructor gave it, which callers rely on to recognise that nobody was chosen.

The class declaration stays untouched, so the box cannot have member pointers for its labels. I give each value label an objectName and let ShowDetail find it below the dialog with findChild. The dialog already names its search box and its choose button this way, so the style is familiar, and a test gets a way to reach the labels without a new accessor. Four lookups per change of row cost next to nothing.

There are two moments when the box must be refreshed. The first is a change of the current row, for which DataGrid offers currentRowChanged. That signal should also cover a long list that is read behind its first page: the grid's description says that the previously current row becomes current again when it arrives, and I expect the signal to be emitted then.

The second moment is a new search. After setRows the current display position may be the same number as before while a different tenant sits there, and I do not want to depend on whether the grid emits currentRowChanged in that case. So search refreshes the box itself right after filling the grid. If the signal fires as well, the same texts are set twice, which is harmless. The constructor ends with a search for all rows, so the box is also filled when the dialog opens.

An empty list and an empty value must look different. DataGrid documents that currentRow is -1 when the list is empty and that a record out of range is an empty map. ShowDetails uses that: an empty record leaves all four values blank, while a record that lacks a phone shows （无）. Without the marker, a blank phone could be read either as a tenant without a number or as a box that did not update.

A value made only of spaces also gets the marker, because showing it would look like a blank. This affects the display alone. TenantFromRecord does not trim, so a phone stored as two spaces still reaches the slot as two spaces, as it does now. Tidying such data is a matter for the register, and changing it here would alter what callers receive.

The labels show text that people typed into the register, so I set their format to plain text. Otherwise QLabel guesses the format, and a name that contains something like a tag could be rendered as markup instead of being shown as stored. I also turn on word wrap, so that a long name tends to take a second line rather than push the dialog wider. The two value columns share the spare width equally. The labels take no focus, so the Enter key should keep moving through the same fields as before.

The layout cost is modest. The box goes below the grid in the left column, and because the grid keeps its stretch factor, the box takes only the height of its two rows. The quick-add panel is not involved: saving there writes the slot from the panel's own input, and the box keeps describing the current row of the list in the meantime. The comment at the top of the source should mention the box, since it describes what the dialog does, and the remark about expand4 moves to the function that now reads it.

A test should fill the register with two tenants of the same name and different phones, open the picker, move the current row with setCurrentRow and compare detailPhone with the record's expand4 each time. It should check that a tenant without an ID number shows （无） in detailIdNumber, and that a search without matches leaves detailHouse, detailName, detailPhone and detailIdNumber empty. Finally it should call chooseCurrent on a row and on an empty list, to pin down that the slot receives the same values as today and that id stays 0 in the second case.

@@ -2,9 +2,10 @@
  * Runs the tenant picker. A name search fills the grid from ListTenantsForPicker. Choosing a row,
  * or saving a quick-added tenant, writes id, name, phone and ID number into AppSession's
  * selectedTenant slot and then accepts. The slot's id is zeroed when the dialog is built, so the
- * caller sees 0 after a close with no choice. The quick-add panel reuses TenantFields with remarks
- * hidden. setQuickEditing switches it between a locked state, where only 新增 works, and an editing
- * state. Saving goes through QuickAddTenant, and a failure keeps the dialog open.
+ * caller sees 0 after a close with no choice. A details box under the grid shows house, name, phone
+ * and ID number of the current row before it is chosen. The quick-add panel reuses TenantFields
+ * with remarks hidden. setQuickEditing switches it between a locked state, where only 新增 works,
+ * and an editing state. Saving goes through QuickAddTenant, and a failure keeps the dialog open.
  */
 #include "ui/tenant_picker.h"
 
@@ -20,6 +21,7 @@
 #include "ui/tenant_fields.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,53 @@
 
 // Looked up through AppSession on each call instead of being stored in the dialog.
 Context &ctx() { return AppSession::instance().ctx(); }
+
+// What the slot takes from a picker row. The details box reads the row through this too, so the
+// operator sees the values that a choice hands on. Phone and ID number come from the record keys
+// expand4 and expand2; expand4 has no grid column.
+SelectedTenant TenantFromRecord(const QVariantMap &r)
+{
+    SelectedTenant t;
+    t.id = r.value(QStringLiteral("id")).toInt();
+    t.name = r.value(QStringLiteral("name")).toString();
+    t.phone = r.value(QStringLiteral("expand4")).toString();
+    t.idNumber = r.value(QStringLiteral("expand2")).toString();
+    return t;
+}
+
+// Adds a caption at the given cell of the details box and its value label to the right of it. The
+// value is shown as plain text, whatever was typed into the register, and long texts wrap.
+void AddDetail(QGridLayout *cells, int row, int column, const QString &caption, const QString &objectName)
+{
+    auto *value = new QLabel;
+    value->setObjectName(objectName);
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    cells->addWidget(new QLabel(caption), row, column, Qt::AlignTop);
+    cells->addWidget(value, row, column + 1, Qt::AlignTop);
+    cells->setColumnStretch(column + 1, 1);
+}
+
+void ShowDetail(const QWidget *dialog, const QString &objectName, const QString &text)
+{
+    if (auto *value = dialog->findChild<QLabel *>(objectName))
+        value->setText(text);
+}
+
+// Fills the details box from the grid's current row. With no rows the record is empty and every
+// value is blank; a value the tenant lacks is marked, so the two cases look different.
+void ShowDetails(const QWidget *dialog, const DataGrid *grid)
+{
+    const QVariantMap r = grid->currentRecord();
+    const SelectedTenant t = TenantFromRecord(r);
+    const auto shown = [&r](const QString &text) {
+        return !r.isEmpty() && text.trimmed().isEmpty() ? QStringLiteral("（无）") : text;
+    };
+    ShowDetail(dialog, QStringLiteral("detailHouse"), shown(r.value(QStringLiteral("house")).toString()));
+    ShowDetail(dialog, QStringLiteral("detailName"), shown(t.name));
+    ShowDetail(dialog, QStringLiteral("detailPhone"), shown(t.phone));
+    ShowDetail(dialog, QStringLiteral("detailIdNumber"), shown(t.idNumber));
+}
 
 } // namespace
 
@@ -70,6 +119,15 @@
     // shows it.
     m_grid->setKeyColumn(QStringLiteral("id"));
     connect(m_grid, &DataGrid::rowDoubleClicked, this, [this](int) { chooseCurrent(); });
+
+    // Shows the current row's tenant, with the phone, before he is chosen.
+    auto *detailBox = new QGroupBox(QStringLiteral("当前客户资料"), this);
+    auto *details = new QGridLayout(detailBox);
+    AddDetail(details, 0, 0, QStringLiteral("房号："), QStringLiteral("detailHouse"));
+    AddDetail(details, 0, 2, QStringLiteral("客户名称："), QStringLiteral("detailName"));
+    AddDetail(details, 1, 0, QStringLiteral("联系电话："), QStringLiteral("detailPhone"));
+    AddDetail(details, 1, 2, QStringLiteral("身份证号："), QStringLiteral("detailIdNumber"));
+    connect(m_grid, &DataGrid::currentRowChanged, this, [this](int) { ShowDetails(this, m_grid); });
 
     auto *quickBox = new QGroupBox(QStringLiteral("快速增加客户资料并自动选择"), this);
     m_quick = new TenantFields(quickBox);
@@ -100,6 +158,7 @@
     auto *left = new QVBoxLayout;
     left->addLayout(searchRow);
     left->addWidget(m_grid, 1);
+    left->addWidget(detailBox);
     auto *middle = new QHBoxLayout;
     middle->addLayout(left, 1);
     middle->addWidget(quickBox);
@@ -119,21 +178,16 @@
     // "all rows" case.
     m_pinyin->hide();
     m_grid->setRows(ListTenantsForPicker(ctx().database(), all ? QString() : m_name->text()));
+    // The current position may be the same as before with another tenant in it, so the details are
+    // refreshed here as well as on currentRowChanged.
+    ShowDetails(this, m_grid);
 }
 
 void TenantPickerDialog::chooseCurrent()
 {
     // With no rows the dialog still accepts, and the slot keeps the id 0 set in the constructor.
-    if (m_grid->rowCount() > 0) {
-        const QVariantMap r = m_grid->currentRecord();
-        SelectedTenant &slot = AppSession::instance().selectedTenant;
-        slot.id = r.value(QStringLiteral("id")).toInt();
-        slot.name = r.value(QStringLiteral("name")).toString();
-        // Phone and ID number come from the record keys expand4 and expand2; expand4 has no grid
-        // column.
-        slot.phone = r.value(QStringLiteral("expand4")).toString();
-        slot.idNumber = r.value(QStringLiteral("expand2")).toString();
-    }
+    if (m_grid->rowCount() > 0)
+        AppSession::instance().selectedTenant = TenantFromRecord(m_grid->currentRecord());
     QDialog::accept();
 }
 
